The CPU time and run queue wait that the benchmarks read for a process cover its main thread alone. Work done by any other thread is missing, so a multi-threaded program looks cheaper and less starved than it is, and comparisons between programs are skewed. Both readings should cover the threads the process has at that moment. A single-threaded process should read as it does today, and one that is gone should still read as zero. If a listing under /proc breaks off midway, the caller should get what was read so far, not an exception.

Both `cpu_ns` and `run_queue_ns` open `/proc/<pid>/schedstat` and take one field from it: the first for run time, the second for wait time. The path looks like a per-process file, but Linux fills it from a single task, the thread group leader. So the functions report the main thread, while their names and their `pid` parameter promise the process. Nothing fails when this happens, because the number is plausible and merely too small.

It matters because of who reads these values. The graphics benchmark takes `cpu_ns` of a terminal process, and the browser load benchmark takes it of its own process through `getpid()` to see what the client side costs. Either of those probably can have helper threads, though I would still check that. A program that moves work off its main thread would then appear to get faster simply by hiding the work from the measurement.

Take a process with three threads that have run for 40 ms, 25 ms and 10 ms and waited 5 ms, 3 ms and 2 ms, the main thread first. Today `cpu_ns` returns 40000000 and `run_queue_ns` returns 5000000. Summed over the threads, they should return 75000000 and 10000000. A process with only the 40 ms main thread returns 40000000 both before and after, because its `task` directory holds one entry, whose `schedstat` describes the same task as the process-level file.

The kernel exposes the missing numbers in the same format under `/proc/<pid>/task/<tid>/schedstat`. I therefore list the `task` directory and add up the two fields over its entries. One helper, `sched_totals`, does this for both counters and returns them together, and the two public functions each pick their half. This keeps them in agreement about which threads count, which matters because the class load benchmark accumulates differences of both for the same session.

I considered two other sources for CPU time. The `stat` file has process-wide user and system time, but in clock ticks, typically 10 ms each, which is too coarse for a reading in nanoseconds. The POSIX per-process CPU clock is fine-grained and also keeps the time of threads that have ended, but it has no counterpart for run queue wait. Using it would leave the two functions covering different sets of threads, so I prefer one source for both.

The price of that choice is that a thread's counters disappear from `task` when the thread ends. If a thread ends between two readings, the difference loses the time that thread had accumulated, and could even be negative. For a stable set of threads, which is probably the usual case in these benchmarks, the subtraction is exact. The comment at the top of the file tells callers they can subtract two readings, so it has to state this condition as well, and I extend it accordingly.

Listing `task` means filtering numeric names in a `/proc` directory, which the `ProcessTree` constructor already does for `/proc` itself. I move that loop into `ids_in` and use it in both places. There is a trap in the existing form: the `error_code` passed to `directory_iterator` covers only its construction, while the range-for advances with `++`, which throws on failure. For `task` that is a more realistic concern, since the process may exit during the listing. `ids_in` advances with `increment(error)`, which turns the iterator into the end iterator on failure, so the loop finishes with the ids found so far.

`ProcessTree` still opens each process's `stat` and files the process under its parent, now with the id as a `pid_t` from the start, so `std::stoi` moves into the helper. It now collects all ids before opening the first `stat`, which slightly widens the window in which a listed process can exit. That case is already handled, since an empty `stat` has no closing parenthesis and is skipped.

The other edge cases follow from the zero defaults. For a process that is gone, the directory cannot be opened, `ids_in` returns an empty vector and both totals stay at zero. A thread that ends after being listed leaves `run` and `wait` at zero and contributes nothing. The class load benchmark also reads the wait time of a session that has exited but has not been collected yet. The main thread of such a process keeps its entry under `task` until the parent collects it, so that reading should go on working. The extra cost is one directory listing per call plus one file per thread, which is small for processes with few threads, but a process reading itself does include that cost in its own CPU time.

A test should start a second thread in its own process, let it burn CPU while the main thread is blocked, and check before joining it that `cpu_ns(getpid())` has grown by about what the worker used. Under the present code that growth would be close to zero. It should also check that both functions return zero for a pid that does not exist, and that a forked child that has exited but has not been waited for still gives a non-zero `cpu_ns`. A child started by the test should still turn up under `ProcessTree().children(getpid())`, which covers the shared listing.

@@ -1,8 +1,9 @@
 /*
  * Samples a process's scheduler counters, memory and children from Linux's /proc, opening the
- * files afresh on each call. The counters are running totals, so a caller measures an interval by
- * subtracting two readings. A failed read yields zeros rather than an error, so a vanished process
- * looks like an idle one.
+ * files afresh on each call. The counters are running totals over the threads that a process has
+ * at that moment, so a caller measures an interval by subtracting two readings; a thread that ends
+ * in between takes its share out of the second one. A failed read yields zeros rather than an
+ * error, so a vanished process looks like an idle one.
  */
 #include "bench/measure.h"
 
@@ -13,20 +14,49 @@
 
 namespace bench {
 
-long long cpu_ns(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-  long long ns = 0;
-  in >> ns;
-  return ns;
+namespace {
+
+// The numeric entries of a /proc directory: the processes in /proc itself, the threads in
+// /proc/<pid>/task. A directory that cannot be opened has none.
+std::vector<pid_t> ids_in(const std::string& directory) {
+  std::vector<pid_t> ids;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  // A range-for would advance with ++, which throws if the process exits during the listing;
+  // increment() ends the loop instead.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
+    ids.push_back(std::stoi(name));
+  }
+  return ids;
 }
 
-long long run_queue_ns(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-  // The wait time is the second field, so the run time must be read first.
-  long long run = 0, wait = 0;
-  in >> run >> wait;
-  return wait;
+struct SchedTotals {
+  long long run_ns = 0, wait_ns = 0;
+};
+
+// Adds up the threads, because /proc/<pid>/schedstat covers the main thread alone.
+SchedTotals sched_totals(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  SchedTotals totals;
+  for (pid_t tid : ids_in(tasks)) {
+    std::ifstream in(tasks + "/" + std::to_string(tid) + "/schedstat");
+    // The run time is the first field, the wait time the second. A thread that ends after being
+    // listed leaves both at zero.
+    long long run = 0, wait = 0;
+    in >> run >> wait;
+    totals.run_ns += run;
+    totals.wait_ns += wait;
+  }
+  return totals;
 }
+
+}  // namespace
+
+long long cpu_ns(pid_t pid) { return sched_totals(pid).run_ns; }
+
+long long run_queue_ns(pid_t pid) { return sched_totals(pid).wait_ns; }
 
 Pss& Pss::operator+=(const Pss& other) {
   total_kb += other.total_kb;
@@ -55,11 +85,8 @@
 }
 
 ProcessTree::ProcessTree() {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-    std::ifstream in(entry.path() / "stat");
+  for (pid_t pid : ids_in("/proc")) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     std::getline(in, stat);
     // pid (comm) state ppid ...: the command name may hold spaces and parentheses.
@@ -71,7 +98,7 @@
     pid_t parent = 0;
     // For "12 (a) b) S 7", parsing resumes after the last parenthesis and files 12 under parent 7;
     // zombies are left out.
-    if (rest >> state >> parent && state != 'Z') children_[parent].push_back(std::stoi(name));
+    if (rest >> state >> parent && state != 'Z') children_[parent].push_back(pid);
   }
 }
 
